When Savetide refuses to start because another process holds its lock, or because the lock file names a process of another machine, the message gives the process number, the machine or just the lock file. For a lock from another machine, the operator is told to remove the file if Savetide does not run there, yet gets no hint of how old the lock is. Both refusals should also say when the lock file was last written and how long ago, by which program, and, unless it names another machine, as which user, as far as these are known. The present wording should stay.

Both refusals concern a lock that may belong to a live process, and the operator has to decide what to do about it. At present the text carries `pid`, `host` and `path` when the file can be read, and falls back to "Another process holds the lock file %1." when it cannot. In the other-machine case the text ends with "Remove the file if it does not.", which asks for a judgement without offering anything to base it on. A lock written forty seconds ago and one written twelve days ago produce the same sentence.

The missing facts are cheap to obtain. The `QFileInfo` named `file` gives the modification time and the owner, and `application` is probably filled by the same read of the lock file that yields `pid` and `host`. As far as I know, `QLockFile` writes its file once, when the lock is taken, so the modification time is a good stand-in for the start of the hold. I still say "last written" instead of "taken", because a file that something else has overwritten would make the stronger claim wrong.

I append one sentence instead of rewording the existing ones. Anything that looks for the present text inside the message still finds it, and the three message forms need no variants of their own. A helper, `lockOrigin`, builds the sentence from the parts that are known and returns an empty string when there are none. Weaving the values into the existing format strings would need a separate format for each combination of missing values, which is harder to read and to keep correct.

The user needs care. The owner of a file is stored as a number and turned into a name through the accounts of the machine that asks. On a shared folder the same number can belong to somebody else on the machine that wrote the file, so a name looked up here could mislead. The helper therefore leaves the user out when `isAnotherMachine(host)` is true. An empty host names no other machine, so the owner is still given there, which suits a held lock file whose content cannot be read.

Time has a similar trap. Another machine's clock, or the file server's, can run ahead of this one, and the difference to the current time is then negative. `ageText` returns nothing in that case, while the absolute time remains in the sentence. That time carries a time zone abbreviation, because the people comparing two machines may not share a zone. The age switches from hours to days only at 48 hours, so the day count is always at least 2 and no singular form is needed.

Take a lock file that names process 4211 of the machine `vault`, written twelve days ago by a program called `savetide`. Today the message ends with "Remove the file if it does not." With the new lines it continues with "The lock file was last written 2024-05-01 08:00:00 UTC (12 days ago) by the program savetide.", given that date and zone. If the file is held on this machine by the user `backup` and was written 90000 seconds ago, the added sentence has "(25 h ago)" and ends with "as the user backup.".

When the held file is garbled, `application` probably stays empty, so the program is omitted and the time and the user are still reported. If the file disappears before its details are read, the time may be invalid and the owner empty. Each part is checked separately, so the message then simply lacks it. The refusal kind is already set before the text is extended, and the result of `acquire` does not depend on the text.

A test can hold the lock with a `QLockFile`, as the start tests already do, and check that the refusal text contains "last written" and the file owner's name. A second test should write a lock file naming a foreign host, set its modification time several days back, and expect the day count but no "as the user". A modification time in the future should give a date without "ago".

@@ -1,7 +1,9 @@
 #include "SavetideInstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -44,6 +46,46 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// " (<age> ago)" in a unit that suits the age; empty for a time to come, since another machine's clock may
+// run ahead of this one's.
+QString ageText(qint64 seconds) {
+    if (seconds < 0) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral(" (%1 s ago)").arg(seconds);
+    }
+    if (seconds < 60 * 60) {
+        return QStringLiteral(" (%1 min ago)").arg(seconds / 60);
+    }
+    if (seconds < 48 * 60 * 60) {
+        return QStringLiteral(" (%1 h ago)").arg(seconds / (60 * 60));
+    }
+    return QStringLiteral(" (%1 days ago)").arg(seconds / (24 * 60 * 60));
+}
+
+// A sentence, after a space, on when the lock file was written, by which program and as which user, as far
+// as these are known; empty when none is.
+QString lockOrigin(const QFileInfo& file, const QString& host, const QString& application) {
+    QStringList parts;
+    const QDateTime written = file.lastModified();
+    if (written.isValid()) {
+        parts << written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")) +
+                     ageText(written.secsTo(QDateTime::currentDateTime()));
+    }
+    if (!application.isEmpty()) {
+        parts << QStringLiteral("by the program %1").arg(application);
+    }
+    // Another machine's user numbers may belong to other users here.
+    const QString user = isAnotherMachine(host) ? QString() : file.owner();
+    if (!user.isEmpty()) {
+        parts << QStringLiteral("as the user %1").arg(user);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" The lock file was last written %1.")
+                                 .arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -109,6 +151,7 @@
                                    .arg(pid)
                                    .arg(host.isEmpty() ? QSysInfo::machineHostName() : host, path)
                              : QStringLiteral("Another process holds the lock file %1.").arg(path);
+        refusalText_ += lockOrigin(file, host, application);
         return;
     }
     if (lockFile_.error() == QLockFile::LockFailedError && named && isAnotherMachine(host)) {
@@ -119,6 +162,7 @@
                 .arg(path)
                 .arg(pid)
                 .arg(host);
+        refusalText_ += lockOrigin(file, host, application);
         return;
     }
     refusal_ = Refusal::Problem;
